The New Category and Rename Category dialogs give no sign when the stored category list has changed while they were open, for instance through another instance of the plug-in. If the entered name has been added meanwhile, or the category to rename is gone, OK closes the dialog and the tree keeps showing the old list. A rename can even store a name that differs from an existing one only in letter case, which the dialogs otherwise refuse. After OK the tree should show the stored list with the relevant category selected, including one just created.

Both callbacks do the right thing at the start: they read the category list again when the dialog closes, instead of trusting the list from the time it opened. What they do with a conflict is the weak part. In each dialogClosed the conflict test shares one condition with the letter test, and that condition ends in a plain return. The dialog has closed by then, so the user pressed OK on a valid-looking name and sees nothing happen.

The silence is worse because the tree is out of date at exactly that moment. A conflict at this point means the stored list differs from the one the validator was given, so the nodes on display were probably made from the older list too. Returning without rebuilding them hides the very category that is in the way. The user would try again and be refused by the validator over a name that the tree does not show.

The rename callback has a second problem. The validators compare names ignoring case, but renameCategory compares exactly. As long as the list is the one the validator saw, this makes no difference. Once another instance has changed the list, the exact comparison is the only guard left, and it lets through a name that differs from a stored one only in case.

A concrete rename shows this. Suppose the dialog opens on "Lead" with the list "Bass", "Lead", the user types "pad", and another instance stores "Pad" before OK is pressed. Under the present lines renameCategory finds no exact "pad", finds "Lead", and returns true. The list then holds "Bass" together with both "pad" and "Pad". Under the new lines findCategory returns "Pad" for "pad", so renameCategory is not called, the stored list stays "Bass", "Lead", "Pad", and the tree is rebuilt with "Lead" selected.

The example for a new category is simpler. The dialog opens with "Bass" and "Lead", another instance adds "Pad", and the user enters "Pad" as well. Today the condition is met because containsCategory finds the name, and the callback returns with the tree still lacking "Pad". With the new lines taken is "Pad", nothing is added or written, and the node is refreshed with "Pad" selected. If the user types "pad" instead, the result is the same, because the lookup ignores case and passes on the stored spelling.

For a new category I treat a name that is already there as a success of sorts. The user wanted a category of that name, and it exists, so selecting it is the most useful answer. It also suggests doing the same after a real addition. At present the node is only refreshed after adding, while a rename already ends in refreshAndSelect. Using refreshAndSelect in both cases means the user lands on the category just named, whichever dialog it came from.

A refused rename needs a different choice. If the old category is still stored, I select it, because the action was about that category and the user can start the rename again from there. The category in the way is then visible among its siblings. If the old category has gone but one with the new name exists, which is what happens when another instance made the same rename first, I select that one. If neither exists, the name passed on is empty, and refreshAndSelect falls back to the parent node itself.

I considered showing a warning after the dialog closes, in the way the validators do. Their alerts sit over an open dialog, which lets the user correct the name at once; here the dialog has already ended, so a warning would only be one more window to dismiss. Rebuilding the tree corrects the stale display directly, and the selection points at the category concerned. Checking against a live list inside the validators would be another route, but the callback would still need its own answer for a change made between the check and the close.

The lookup goes into a small function, findCategory, which returns the stored spelling rather than a bool. The spelling matters because the tree has to be asked for the child under the name it is stored with. It relies on two properties of juce::StringArray: indexOf can ignore case, and indexing with -1 gives an empty string. Reading the list drops blank entries, so an empty result can only mean that no such category exists. This also means that the new-category path no longer depends on how containsCategory treats case.

The second function, showCategory, holds the weak-reference check and the call to refreshAndSelect. Both callbacks need that pair, and the rename callback needs it for two outcomes. The order stays as it must be: the list is written first, and the nodes are rebuilt from it afterwards. For the rename the call still goes through parentNode, since rebuilding deletes the renamed node. If the listing node is gone, a successful change is stored all the same and only the display step is skipped.

An unchanged name in the rename dialog has to keep working. A case-insensitive lookup of "Lead" would find "Lead" itself and wrongly report it as taken. The lookup is therefore skipped when newName equals oldName, and renameCategory returns true for equal names as it does now. The list is written back and the category is selected, exactly as before. An unchanged name also keeps skipping the letter test.

The letter test remains a silent return, now placed before the list is read. The validators refuse such names while the dialog is open, so the callback should not normally meet one, and there is no stored category to point at. The first condition in both callbacks stays too: after Cancel, or without the dialog or the tree, nothing is read, written or rebuilt. The preferences pointer may not be valid once the tree is gone, so that guard has to come first.

The comments need care as well. The one at the top of the file describes a rebuild only after a write, which is no longer the whole story, so it gains the conflict case. The remark that only renameCategory decides about an unchanged name still holds, but it needs rewording because the case-insensitive lookup now stands beside it. I also note at oldName that the stored list may have lost that name by the time the dialog closes.

Tests should change the preferences between opening a dialog and accepting it. For a new category they should cover a free name, the same name added meanwhile, and that name in another case, checking both the stored list and the selected node. For a rename they should cover a taken name with the old one still stored, a taken name with the old one gone, a free name with the old one gone, and an unchanged name. Cancelling after such a change should leave both the list and the tree alone.

@@ -2,7 +2,9 @@
  * Creates, renames and deletes the preset categories, which live as a list in the preferences. The
  * menu actions open a name dialog or a question, and the change is made later, when that is
  * answered. Each change reads the list, alters it and writes it back before the tree is rebuilt,
- * because the nodes are made from the stored list.
+ * because the nodes are made from the stored list. When that list was changed while a name dialog
+ * was open, so that the name cannot be used any more, nothing is written, but the tree is rebuilt
+ * all the same and shows the list as it stands.
  */
 #include "framework/core/platform/Preferences.h"
 #include "framework/editor/dialogs/ModalDialogCallback.h"
@@ -16,6 +18,29 @@
 // The callbacks read the list again when the dialog closes, so that changes
 // made meanwhile (another instance of the plug-in) are kept. They act only
 // while the tree exists: the preferences belong to what made the tree.
+//
+// When a change made meanwhile stands in the way of the one asked for, the
+// stored list stays as it is. The nodes are made anew from it even then, so
+// that the user sees what is in the way.
+
+// The category whose name equals the given one ignoring case, as the
+// validators of the dialogs compare names, in the spelling it is stored in.
+// Empty when there is none: a list read from the preferences holds no empty
+// entries.
+juce::String findCategory (const juce::StringArray& categories, const juce::String& name)
+{
+    // An index of -1 gives an empty string.
+    return categories[categories.indexOf (name, true)];
+}
+
+// Lists the categories anew below their node and selects the one of that
+// name, or the node itself when there is none, as for an empty name. Does
+// nothing when the node is gone.
+void showCategory (const juce::WeakReference<PresetTreeViewItem>& listingNode, const juce::String& categoryName)
+{
+    if (auto* listing = listingNode.get())
+        listing->refreshAndSelect (categoryName);
+}
 
 class NewPresetCategoryDialogClosedCallback : public ModalDialogCallback
 {
@@ -37,17 +62,22 @@
             return;
 
         const auto name = dialog->getName();
+        if (! NewGroupNameValidator::hasCategoryLetters (name))
+            return;
+
         auto categories = preferences::getPresetCategories (preferences);
-        // Tested again although the dialog has a validator: that one got the list as it was when
-        // the dialog opened, and the same name may have been added since.
-        if (! NewGroupNameValidator::hasCategoryLetters (name) || containsCategory (categories, name))
-            return;
-        addCategory (categories, name);
-        preferences::setPresetCategories (preferences, categories);
+        // Looked up again although the dialog has a validator: that one got the list as it was when
+        // the dialog opened, and the same name may have been added since. The category that is
+        // there then serves as well as a new one, so it is selected in its place.
+        const auto taken = findCategory (categories, name);
+        if (taken.isEmpty())
+        {
+            addCategory (categories, name);
+            preferences::setPresetCategories (preferences, categories);
+        }
         // If the node is gone the category is stored all the same, and shows when the categories
         // are next listed.
-        if (node != nullptr)
-            node->refresh();
+        showCategory (node, taken.isEmpty() ? name : taken);
     }
 
 private:
@@ -77,21 +107,33 @@
             return;
 
         const auto newName = dialog->getName();
+        const bool unchanged = newName == oldName;
+        // A name left as it was skips the letter test and the look-up below, which would find the
+        // category itself, so only renameCategory decides about it.
+        if (! unchanged && ! NewGroupNameValidator::hasCategoryLetters (newName))
+            return;
+
         auto categories = preferences::getPresetCategories (preferences);
-        // A name left as it was skips the letter test, so only renameCategory decides about it.
-        // When that returns false the stored list is not touched.
-        if ((newName != oldName && ! NewGroupNameValidator::hasCategoryLetters (newName))
-            || ! renameCategory (categories, oldName, newName))
+        // renameCategory compares exactly, so a name added meanwhile that differs only in letter
+        // case has to be found here.
+        const auto taken = unchanged ? juce::String() : findCategory (categories, newName);
+        // Both outcomes go through the parent, since rebuilding its children deletes the node the
+        // dialog was opened for. The node to select is then found by its name.
+        if (taken.isEmpty() && renameCategory (categories, oldName, newName))
+        {
+            preferences::setPresetCategories (preferences, categories);
+            showCategory (parentNode, newName);
             return;
-        preferences::setPresetCategories (preferences, categories);
-        // Goes through the parent, since rebuilding its children deletes the node that was
-        // renamed. The new node is then found by its new name.
-        if (parentNode != nullptr)
-            parentNode->refreshAndSelect (newName);
+        }
+        // The stored list is not touched. The category keeps the selection if it is still there,
+        // ready for another try. Otherwise the one that has the new name gets it, as when another
+        // instance made the same change, and without that one the parent.
+        showCategory (parentNode, containsCategory (categories, oldName) ? oldName : taken);
     }
 
 private:
     juce::Component::SafePointer<GenericNameDialog> dialog;
+    // As it was when the dialog opened; the stored list may have lost it since.
     const juce::String oldName;
     juce::PropertySet* preferences;
     // Weak, because the parent is itself deleted if the node above it closes while the dialog is
